The tests for WriteFileBytes only write to paths where a file already exists. Its contract also covers paths where there is none: the new file gets 0666 less the umask, and a failed write leaves nothing behind. Please have the tests check both promises, so that a macro file saved for the first time cannot end up with wrong permissions or cut short without a test failing.

WriteFileBytes promises two things about permissions: a replaced file keeps its bits, and a new one gets 0666 less the umask. It also promises that a failure leaves no new file behind. FailedWriteLeavesTheOldFileWhole calls it under a soft file size limit of 1000 bytes, but the path it writes to already holds Old. The case where the target does not exist is therefore untested there, and nothing pins down the mode of a newly created file.

That mode deserves its own test, because the function writes to a temporary file and renames it into place. If that file comes from something like mkstemp, it starts out as 0600, and forgetting to widen it would leave new macro files readable by their owner only. A test that relied on the umask of whoever runs it would expect a different mode on different machines. I therefore set the umask to 027 for the call, which makes the expected mode 0640. This differs from 0600 and also from 0644, the result under the common umask 022, so a hard-coded mode of either kind would show. The umask belongs to the whole process, so I put the saved value back right after the write, before any check can leave the test early.

For the failing write, a separate test would have to repeat the handling of the limit and the signal. Moving that into a shared helper would mean reworking a test that is fine as it stands. The limit is already in force where the existing call is made, so a second call to a path named fresh.VMF fits directly after it, before setrlimit restores the saved limit. The existing call keeps its arguments and all its checks.

The closing check on dir.names() then does more work. Today it shows that the failed replacement leaves only stage.VMF. With the second call before it, it also shows that the failed creation leaves neither fresh.VMF nor a temporary file. Suppose an implementation wrote straight to the target: 5000 bytes under the 1000-byte limit would leave a truncated fresh.VMF, and the list would hold fresh.VMF and stage.VMF instead of stage.VMF alone. The present lines cannot notice that, since they never write to a missing path. I also check that the second error contains "too large", as the first one must, so that a call failing for some unrelated reason does not count as a pass.

On the successful side, writing "[MC01] NEW\r\n" to a missing fresh.VMF under umask 027 should return an empty error, store exactly those bytes, give mode 0640 and leave fresh.VMF as the only name in the folder. The function itself needs no change, because these checks only state what its contract already says.

@@ -83,6 +83,26 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"stage.VMF"});
 }
 
+TEST(MacroFileIo, NewFileGetsTheUsualPermissions)
+{
+    Folder dir;
+    const std::string path = dir / "fresh.VMF";
+
+    // The umask belongs to the whole process, so it is set for this one write only and restored
+    // before the checks. With 027 the expected mode differs from the 0644 of the common umask 022
+    // and from the 0600 that mkstemp gives a file.
+    const mode_t savedMask = ::umask(027);
+    const std::string error = macro::WriteFileBytes(path, "[MC01] NEW\r\n");
+    ::umask(savedMask);
+
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(contents(path), "[MC01] NEW\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less the umask
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fresh.VMF"});
+}
+
 TEST(MacroFileIo, FailedWriteLeavesTheOldFileWhole)
 {
     Folder dir;
@@ -101,6 +121,9 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = macro::WriteFileBytes(path, std::string(5000, 'N'));
+    // The same write to a path where no file exists yet.
+    const std::string freshError =
+        macro::WriteFileBytes(dir / "fresh.VMF", std::string(5000, 'N'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler are restored before the checks, so that they do not affect what the test
     // program writes later.
@@ -108,6 +131,8 @@
 
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
     EXPECT_EQ(contents(path), Old);                                 // byte for byte
+    EXPECT_NE(freshError.find("too large"), std::string::npos) << freshError;
+    // This covers both writes: a fresh.VMF cut short at the limit would be listed here as well.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"stage.VMF"});  // nothing left behind
 }
 
